When a test's write of the example registration file unexpectedly fails, the output doesn't say why. Show the reason there. Also, no test checks that replacing a file with a second hard link warns the operator that the other name keeps the earlier content; pin that down.

Both tests that expect WriteRegistrationFile to succeed wrap the call directly in ASSERT_TRUE(...ok()). The Status is a temporary, so its message is lost. These tests work on real files in a TempDir, where a write can fail because of the machine as well as the code, and the two cases should be distinguishable from the test output. If the write returned a kIoError with the message "disk full", the assertion would report only that ok() was false where true was expected. With the Status held in st and st.message() streamed into the assertion, the same failure also prints "disk full". A successful write prints nothing extra.

The second gap concerns the diagnostics that the write itself produces. WriteRegistrationFile takes an optional warnings vector, which receives what the replace noted, including other hard links. Neither of these writes passes it, so a lost warning would not show up in them. The warning matters because the new content is moved over one name, while any other hard link still leads to the old file.

The new case writes "old" to a.TAB, links b.TAB to it and replaces a.TAB with the example. Afterwards a.TAB must no longer read "old", b.TAB must still read "old", and warnings must not be empty. I check only that a warning exists, not its wording or the number of entries. The text is meant for people and may be reworded, and the same vector can also carry notes about extended attributes that the file system refused. Reading b.TAB back shows that the warning is true, not merely present.

The link is made with std::filesystem::create_hard_link and an error_code. If the temporary directory's file system refuses hard links, the test stops there with the system's reason, before a missing warning could be blamed on the writer. A helper that wraps the write and the assertion would save little for three calls, and a fatal assertion inside it would return only from the helper, so I keep the checks in the tests themselves.

@@ -37,7 +37,8 @@
 TEST(RegistrationFile, ExampleFileByteForByte) {
   TempDir dir;
   std::string path = dir.Path("6123-1456.TAB");
-  ASSERT_TRUE(WriteRegistrationFile(FileSystem::Default(), path, Example()).ok());
+  Status st = WriteRegistrationFile(FileSystem::Default(), path, Example());
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(ReadBytes(path),
             "!table\r\n"
             "!version 400\r\n"
@@ -93,7 +94,8 @@
   TempDir dir;
   std::string path = dir.Path("a.TAB");
   WriteBytes(path, "old");
-  ASSERT_TRUE(WriteRegistrationFile(FileSystem::Default(), path, Example()).ok());
+  Status st = WriteRegistrationFile(FileSystem::Default(), path, Example());
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_NE(ReadBytes(path), "old");
   WriteBytes(path, "old");
   ::chmod(path.c_str(), 0444);
@@ -102,6 +104,23 @@
   EXPECT_EQ(WriteRegistrationFile(FileSystem::Default(), path, Example()).code(), Status::Code::kReadOnly);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_FALSE(WriteRegistrationFile(FileSystem::Default(), dir.Path("missing/a.TAB"), Example()).ok());
+}
+
+// The other name still leads to the earlier content, which the operator has to be told.
+TEST(RegistrationFile, WarnsOfAnotherHardLink) {
+  TempDir dir;
+  std::string path = dir.Path("a.TAB");
+  std::string other = dir.Path("b.TAB");
+  WriteBytes(path, "old");
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, other, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<std::string> warnings;
+  Status st = WriteRegistrationFile(FileSystem::Default(), path, Example(), &warnings);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_NE(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(other), "old");
 }
 
 // The last extension gives way to the pattern's, whose case is kept. The dot in scans.old belongs
